In a large grid the keyboard operator can only move the cursor one cell per arrow press. Finding a channel's connection, or getting to the far side of the grid, means holding the key and watching every cell go by. Please let Control with an arrow key go straight to the next connected cell in that direction, or to the edge if there is none. Home and End should go to the first and last column of the current row, and with Control to the first and last cell of the grid. Arrow keys without Control must stay as they are.

In `keyPressEvent` each arrow key is fixed to a single step: `Key_Left` calls `moveCursor(-1, 0)`, `Key_Down` calls `moveCursor(0, 1)`, and so on. The modifiers are not looked at, so Control+Right does the same as Right. Home and End have no case and end in `default`, where the event is ignored and passed on to the parent widget.

That is enough for a small matrix, but the grid connects channels with fields, and its size is a property. In a 48-column grid, going from column 0 to column 47 takes 47 steps. The more common question is where a row has its connection, and to answer it from the keyboard the operator has to visit each cell in turn. Someone who relies on a screen reader probably hears each of those cells on the way.

I want two kinds of jump, because they serve different needs. Control with an arrow looks for the next connection, much as a spreadsheet jumps to the next filled cell, and stops at the edge when there is none. Home and End ignore the contents and go to the ends of the row, and Control extends them to the corners of the grid. I considered adding Page Up and Page Down too, but a surrounding scroll area may well use those keys today, so I leave them alone.

All jumps should go through `moveCursor`. It already marks the cursor as a keyboard cursor, repaints around the move and clamps each coordinate with `std::clamp`. A second path that set `d->cursor` directly would have to repeat all of that. What is missing is only the distance, so the search returns an offset from the current cell and `keyPressEvent` passes its `x()` and `y()` on as columns and rows.

The clamping also makes Home and End very short. Home asks for `-cols()` columns and End for `cols()`, which is always more than the cursor can travel, and the clamp reduces that to the real edge. With Control, `-rows()` or `rows()` is passed as the second argument, and otherwise 0, so the row stays the same. The comment on the clamp speaks only of Left on column 0, so it should also mention that these keys deliberately ask for too much.

The search starts at the neighbour of the current cell, not at the cell itself. Otherwise the cursor would never leave a connection it is already on. It advances while `hasCell` confirms the next cell and stops at the first cell that shows a connection. `valueAt` says whether a cell is connected, for either orientation. A cell in `disabledRects` shows nothing and takes no clicks, so I check `isCellDisabled` as well: stopping on a cell that looks empty would confuse the operator, whatever value the memory has there.

Take a grid of 16 by 16 with the cursor at column 3, row 5, and one connection in that row at column 12. Control+Right moves to column 4 today. With the search the offset is 9, so the cursor lands on column 12. Pressing it again finds nothing further, the offset is 3, and the cursor stops at column 15. End from column 3 is ignored today; now 3 + 16 gives 19, which the clamp reduces to 15. Control+Home from the same cell computes -13 and -11, and both become 0.

At the edge the search returns an offset of zero and `moveCursor(0, 0)` runs, which leaves the cursor where it is, just as Left on column 0 does now. In an empty grid `hasCell` is false for the first neighbour, so the loop ends at once. Home and End would then ask for 0 columns, and `moveCursor` has to return before it clamps, since clamping to an upper bound of -1 would be invalid. Its early `return` probably covers exactly that case, and I will confirm it.

For Control I test the flag with `testFlag` instead of comparing the whole modifier set. Some platforms add the keypad modifier to arrow keys, and an exact comparison would then miss the combination. Without Control the lambda passes the step on unchanged, so the plain arrows make the same calls as before. One difference that surrounding code can notice is that Home and End are now accepted and no longer reach the parent.

A test should press Control with each of the four arrows, once with a connection ahead and once without, and check `cursorCell()`. It should also start on a connected cell, to prove that the search moves on, and put a disabled cell in the way. Home and End need a check with and without Control, including that the row is kept without it. Finally, a plain arrow next to a distant connection should still move exactly one cell.

@@ -8,6 +8,30 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the cell shows a connection. A disabled cell shows none, whatever the memory holds.
+bool showsConnection(const CGrid &grid, const QPoint &cell)
+{
+    return !grid.isCellDisabled(cell.y(), cell.x()) && grid.valueAt(cell.y(), cell.x());
+}
+
+/// How far it is from the cell `from` to the next connection, in columns and rows. `step` is one cell
+/// in the direction to search; when no connection lies there, it is the way to the edge.
+QPoint wayToConnection(const CGrid &grid, const QPoint &from, const QPoint &step)
+{
+    QPoint cell = from;
+    // Begins behind `from`, so that a cursor on a connection goes on to the one after it.
+    while (grid.hasCell(cell.y() + step.y(), cell.x() + step.x())) {
+        cell += step;
+        if (showsConnection(grid, cell))
+            break;
+    }
+    return cell - from;
+}
+
+} // namespace
 
 void CGrid::mousePressEvent(QMouseEvent *event)
 {
@@ -53,6 +77,13 @@
 
 void CGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Only this flag is tested: some platforms add the keypad modifier to arrow keys.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // An arrow key moves by one cell, with Control to the next connection.
+    const auto arrow = [this, control](const QPoint &step) {
+        const QPoint way = control ? wayToConnection(*this, d->cursor, step) : step;
+        moveCursor(way.x(), way.y());
+    };
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -61,10 +92,13 @@
         if (!event->isAutoRepeat() && !disabledUI())
             connectionChange(d->cursor.y(), d->cursor.x(), true);
         return;
-    case Qt::Key_Left: return moveCursor(-1, 0);
-    case Qt::Key_Up: return moveCursor(0, -1);
-    case Qt::Key_Right: return moveCursor(1, 0);
-    case Qt::Key_Down: return moveCursor(0, 1);
+    case Qt::Key_Left: return arrow({-1, 0});
+    case Qt::Key_Up: return arrow({0, -1});
+    case Qt::Key_Right: return arrow({1, 0});
+    case Qt::Key_Down: return arrow({0, 1});
+    // To the ends of the row, with Control to the first and last cell of the grid.
+    case Qt::Key_Home: return moveCursor(-cols(), control ? -rows() : 0);
+    case Qt::Key_End: return moveCursor(cols(), control ? rows() : 0);
     default: event->ignore();
     }
 }
@@ -76,7 +110,8 @@
         return;
     repaintCursor();
     d->keyboardCursor = true;
-    // Clamped at the edges: Left on column 0 stays at 0.
+    // Clamped at the edges: Left on column 0 stays at 0. Home and End rely on it, they ask for more
+    // cells than there are.
     d->cursor = {std::clamp(d->cursor.x() + columns, 0, cols() - 1),
                  std::clamp(d->cursor.y() + rows, 0, this->rows() - 1)};
     repaintCursor();
